GetRange360 writes out seven of the numbered shapes a second time, in degrees, although the unit curve behind GetRange01 and GetRange already defines them. Breakpoints such as 0.5 for type 19 and 0.25 for type 23 therefore stand in two places. Anyone who retunes a shape in one place and misses the other gets a rotation that no longer matches the size or mix of the same type. Define each shape once and let the angle version follow from it. For positions from 0 to 1, the three range functions must return what they return today.

Unit maps a position and a type number to a height, and GetRange01 and GetRange both build on it. GetRange360 only does so in its default branch, which returns 360 times Unit. Types 1, 2, 4, 19, 20, 22 and 23 have cases of their own there, and each one writes the curve again with the degrees multiplied in. Type 17 also has its own case, but that one clamps value and does not read the position, so it duplicates no curve.

The copies exist for two reasons. Types 1 and 2 cover half the circle, so they need a factor of 180 instead of 360. Types 4, 19, 20, 22 and 23 have a flat top that must give 359 degrees, because a full turn would look the same as no turn. Neither reason requires repeating the curve. The first is a scale, and the second is one extra fact about the point on the curve: whether it lies on that held top.

GetRange360 cannot recover the second fact from the height alone. Type 20 shows why: below 0.5 it is held and gives 359, while at exactly 0.5 it is at the start of its falling ramp and gives 360. Unit returns 1.0 in both cases. Type 21 also reaches 1.0, at position 1, and gives 360 there. A rule that turns every height of 1.0 into 359 would change those results, so the shape itself has to say when it is held.

I therefore let Unit return a small Level struct with the height u and a held flag. Its constructor takes a plain double and leaves held false, so cases such as 1.0 - p or 0.5 can stay as they are. Top() builds the held point, with u at 1 and held set, and only the five types with a flat top use it. In a conditional such as the one for type 19, one arm is a Level and the other a double; the double converts to Level and there is no conversion the other way, so the expression is well formed.

The alternative is a separate predicate that takes the position and type and says whether the point is held. It would leave Unit returning a double, but it would repeat the 0.5 and 0.25 breakpoints, which is the very duplication I want to end. A table of shapes would be a bigger departure and would sit awkwardly with the sine and cosine cases, so I keep the switch.

GetRange360 then becomes short. It handles type 17 first with the same clamp to 0..360, asks Unit for the level, returns 359 if it is held, and otherwise multiplies u by 180 for types 1 and 2 or by 360 for the rest. GetRange01 and GetRange only need to read u from the result. The Known test in GetRange stays, since an unknown type must still give 0 there and not min.

Some values confirm the equivalence. Type 19 at 0.25 gives 720 * 0.25 = 180 today; with the new code u is 0.5 and 360 * 0.5 is again 180. At 0.5 both give 359. Type 20 at 0.75 gives 360 - 720 * 0.25 = 180 today, and the new code gets u = 0.5 and the same 180. Type 1 at 0.25 gives 180 - 45 = 135 now, and 180 * 0.75 = 135 afterwards.

The order of arithmetic changes slightly, so rounding deserves a check. Positions arrive as floats and the work is done in double, which leaves ample room for the small factors involved. For type 1 the two forms can only differ when the position is so tiny that the float result is 180 either way. A position that is not a number keeps its branch too, because the comparisons are still p >= threshold: type 20 is held and gives 359, while type 19 takes the ramp and stays not a number.

The program already has tests that pin 359 for type 4 at 0.9 and for type 19 at 0.5, and they must keep passing. The most useful additional check is type 20 on both sides of its breakpoint, 359 just below 0.5 and 360 at 0.5, because that is where a held flag and a plain height disagree. Type 21 at 1, which must stay 360, guards the same distinction from the other direction.

@@ -4,15 +4,27 @@
 
 namespace {
 
+// One point of a shape: its height u, and whether it lies on a held top
+// level, which GetRange360 treats differently from a ramp that reaches 1.
+struct Level {
+  double u;
+  bool held;
+
+  Level(double height, bool isHeld = false) : u(height), held(isHeld) {}
+};
+
+// The held top level of the step-like types.
+Level Top() { return Level(1.0, true); }
+
 // u(p) for types 1..16 and 18..23. Every test is p >= threshold, so a
 // position that is not a number takes the second branch. The waves turn
 // 359 degrees per unit of p, which is what the stored effects were tuned to.
-double Unit(double p, int type) {
+Level Unit(double p, int type) {
   switch (type) {
     case 1: return 1.0 - p;
     case 2: return p;
     case 3: return 0.0;
-    case 4: return 1.0;
+    case 4: return Top();
     case 5: return 0.5;
     case 6: return 0.5 + 0.5 * Sin(p * 359.0);
     case 7: return 0.5 + 0.5 * Cos(p * 359.0);
@@ -26,11 +38,11 @@
     case 15: return 0.5 + 0.5 * Cos(p * 0.25 * 359.0);
     case 16: return 0.5 + 0.5 * Cos((p + 180.0) * 359.0);
     case 18: return p >= 0.5 ? 0.0 : 1.0 - 2.0 * p;
-    case 19: return p >= 0.5 ? 1.0 : 2.0 * p;
-    case 20: return p >= 0.5 ? 1.0 - 2.0 * (p - 0.5) : 1.0;
+    case 19: return p >= 0.5 ? Top() : 2.0 * p;
+    case 20: return p >= 0.5 ? 1.0 - 2.0 * (p - 0.5) : Top();
     case 21: return p >= 0.5 ? 2.0 * (p - 0.5) : 0.0;
-    case 22: return p >= 0.5 ? 1.0 : 0.0;
-    case 23: return p >= 0.25 ? 1.0 : 0.0;
+    case 22: return p >= 0.5 ? Top() : 0.0;
+    case 23: return p >= 0.25 ? Top() : 0.0;
     default: return 0.0;
   }
 }
@@ -47,28 +59,21 @@
 
 float GetRange01(float pos, int type, float value) {
   if (type == 17) return float(Clamp(value, 0.0, 1.0));
-  return float(Unit(pos, type));
+  return float(Unit(pos, type).u);
 }
 
 float GetRange360(float pos, int type, float value) {
-  double p = pos;
-  switch (type) {
-    // The linear shapes cover only half the circle.
-    case 1: return float(180.0 - 180.0 * p);
-    case 2: return float(180.0 * p);
-    // Held top levels stop at 359 so a full turn never equals no turn.
-    case 4: return 359.0f;
-    case 17: return float(Clamp(value, 0.0, 360.0));
-    case 19: return float(p >= 0.5 ? 359.0 : 720.0 * p);
-    case 20: return float(p >= 0.5 ? 360.0 - 720.0 * (p - 0.5) : 359.0);
-    case 22: return float(p >= 0.5 ? 359.0 : 0.0);
-    case 23: return float(p >= 0.25 ? 359.0 : 0.0);
-    default: return float(360.0 * Unit(p, type));
-  }
+  if (type == 17) return float(Clamp(value, 0.0, 360.0));
+  Level level = Unit(pos, type);
+  // Held top levels stop at 359 so a full turn never equals no turn.
+  if (level.held) return 359.0f;
+  // The linear shapes cover only half the circle.
+  double turn = (type == 1 || type == 2) ? 180.0 : 360.0;
+  return float(turn * level.u);
 }
 
 float GetRange(float min, float span, float pos, int type, float value) {
   if (type == 17) return float(Clamp(value, min, double(min) + span));
   if (!Known(type)) return 0.0f;
-  return float(min + span * Unit(pos, type));
+  return float(min + span * Unit(pos, type).u);
 }
